The A-share index history can hand out days that are not final as if they were. A day with a missing figure, or whose change has no usable previous close, comes back without being named in the frame's `attrs["tavik_gaps"]`, so nothing stops it from being kept as final. Today's bar, fetched just before the market closes, also stays in the history when the close falls between the request and the check. Such days should be named as gaps, and a bar of today requested before the close should be left out. The figures themselves stay as they are.

The history this provider returns is meant to be made of finished days. Two kinds of day slip through at present, and they have the same consequence: a row that should not be trusted as final looks exactly like one that should. I treat them together because the caller is misled in the same way by both.

The first kind is a day with a hole in it. `history_frame` reads close, open, high, low and amount as doubles and pushes the rounded values straight into the output columns. `round_value` leaves NaN and the infinities as they are, so a missing figure arrives in the frame as it was read, and nothing records that it was missing. The function ends by returning the result of `history_columns_frame` and does nothing further with it.

The shared header already has a rule for this. `note_gaps` names in the frame's `attrs["tavik_gaps"]` the days with a figure the source did not give, or whose change cannot be measured, and its comment says such days are answered but never stored as final. This provider collects no such days and makes no such call. The cause is therefore a missing step here, and the mechanism itself does not need to be invented.

Take three bars that close at 100, NaN and 102, with two days requested. Today the second bar becomes a row with close NaN and change NaN. The third becomes a row with close 102 and change NaN, because its `previous` is NaN. The frame carries no word about either. Under the new lines the values are identical, but both dates go into `gaps` and `note_gaps` receives them.

The third bar in that example matters, because its own figures are all present. Checking only the row's own five figures would miss it, so I need a second condition on the close of the bar before. The same condition covers the oldest bar in the window, which is not shown and only lends its close: if that close is missing, the first row shown is a gap.

A previous close of 0 needs a decision. The present code answers a change of 0.0 there, and the header describes that value as having no base to measure against. I keep the 0.0, since callers get it today, but I count the day as a gap, because the change was not measured. With closes of 0 and 50, the row still shows 50 and 0.0, and its date is now named.

I considered filling the hole instead, for example by measuring 102 against the 100 two bars earlier. That would put a two-day move in a column that promises a change between consecutive closes. Dropping incomplete rows is no better: the day would vanish and the history would be shorter than requested. Naming the day loses no information and follows the existing contract.

The per-bar questions all concern the same five columns, so I put the columns in a small struct, `BarFigures`, with `complete`, `measurable` and `change`. The columns are still read with close first, then open, high, low and amount, so if a column is absent, the first one to fail is the same as now. I test with `std::isfinite`, because an infinity is no more a usable price than NaN is, and that needs `<cmath>`.

The second kind of day is today's bar around the close. `index_frame` calls `fetch_bars` first and asks `is_market_closed` only after the rows have arrived. If the answer is true, `without_today` is skipped. The bars, however, reflect the moment the server was asked, and the market state reflects a later moment.

Suppose the request goes out at 14:59:59 and the reply is processed at 15:00:01, with the market closing at 15:00. `is_market_closed` presumably answers false at the first moment and true at the second. The present code sees only the second answer, so it keeps a bar that was still moving when it was read, and its close may differ from the official one. With the state read first, the answer is false and today's bar goes through `without_today`.

Reading the state once at the top of `index_frame` would also be safe, but it would be stricter than necessary. `fetch_bars` makes up to `kAttempts` attempts with a two-second sleep in between, and the pacer may probably hold the call back as well. A state read before all that could discard a bar that was fetched after the close and is final. So I ask inside the paced section, immediately before `_mootdx_daily_ohlc`, anew on each attempt, and return the answer together with the bars in a `Reply`.

One race remains, and it is the harmless one: the market closes after the question but before the server reads its bars. Then a finished bar is left out, and a later call includes it. Leaving out a good bar for a moment is much better than presenting a moving one as final. `without_today` still works out the current day after the fetch, which is fine, since an open A-share session is hours away from midnight.

There are small side effects to keep in mind. `is_market_closed` is now asked even when the server answers with an empty table, and up to three times for one index. It still runs inside the `try` of `index_frame`, so an ordinary exception from it is logged there as before. `note_gaps` is called only when there is something to name, so a complete history gets no new attribute. A frame copied for a repeated request probably carries its `attrs` along, since pandas copies them, though this should still be checked.

Tests should pin down both halves. For gaps: a NaN close marks its own day and the next, a NaN amount marks only its own day, a previous close of 0 keeps the 0.0 change and is marked, and a complete table has no `tavik_gaps`. For the close: a fake `_mootdx_daily_ohlc` that flips `is_market_closed` from false to true while it runs must yield a history without today's bar, and a market already closed before the request must keep it.

@@ -1,12 +1,17 @@
 // Daily history of A-share indices from the TDX quote servers, through the one
 // TDX client the process shares. The change of every row is computed from
 // consecutive closes, so it is exact to the bars shown.
+//
+// Only finished days pass as final: today's bar is left out unless the market
+// had closed before the bars were asked for, and a day with a figure missing,
+// or without a base for its change, is named among the frame's gaps.
 //
 // A reply becomes its frame in one pass over its columns: the bars' days are
 // read whole when they are ISO texts, dates or timestamps (what the servers
 // send), and only otherwise bar by bar.
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -145,54 +150,97 @@
     return Floats(rt::as_floats(columns.numbers(py::str(label))));
 }
 
+// The figures of the bars, one column each; a figure the server did not give
+// is no finite number.
+struct BarFigures {
+    Floats close, open, high, low, amount;
+
+    explicit BarFigures(const rt::FrameColumns& columns)
+        : close(bar_numbers(columns, "close")),
+          open(bar_numbers(columns, "open")),
+          high(bar_numbers(columns, "high")),
+          low(bar_numbers(columns, "low")),
+          amount(bar_numbers(columns, "amount")) {}
+
+    // True when the server gave every figure of bar `i`.
+    bool complete(py::ssize_t i) const {
+        for (const Floats* column : {&close, &open, &high, &low, &amount})
+            if (!std::isfinite(column->at(i))) return false;
+        return true;
+    }
+
+    // True when the close before bar `i` is a base to measure its change
+    // against: given, and not 0.
+    bool measurable(py::ssize_t i) const {
+        const double previous = close.at(i - 1);
+        return std::isfinite(previous) && previous != 0.0;
+    }
+
+    // The percentage change of bar `i` against the bar before it; 0.0 when
+    // that one closed at 0.
+    double change(py::ssize_t i) const {
+        const double previous = close.at(i - 1);
+        if (previous == 0.0) return 0.0;
+        return round_value((close.at(i) - previous) / previous * 100, 2);
+    }
+};
+
 // Rows from the last days + 1 of the first `n` bars: the oldest of them only
-// lends its close to the next one, and so does a bar without a date.
+// lends its close to the next one, and so does a bar without a date. A row
+// with a figure missing, or whose change has no base, keeps its values and
+// has its day named among the frame's gaps.
 py::object history_frame(const rt::Call& c, py::handle df, py::ssize_t n, Py_ssize_t days) {
     rt::FrameColumns columns(df);
     const py::ssize_t first = n - std::min<py::ssize_t>(n, days + 1);
-    Floats close = bar_numbers(columns, "close");
-    Floats open = bar_numbers(columns, "open");
-    Floats high = bar_numbers(columns, "high");
-    Floats low = bar_numbers(columns, "low");
-    Floats amount = bar_numbers(columns, "amount");
+    const BarFigures bars(columns);
     std::vector<py::object> dates = bar_days(c, columns, first + 1, n);
 
     HistoryColumns out;
-    py::list kept_dates;
+    py::list kept_dates, gaps;
     for (py::ssize_t i = first + 1; i < n; ++i) {
         const py::object& date = dates[static_cast<std::size_t>(i - first - 1)];
         if (!truth(date)) continue;
-        const double previous = close.at(i - 1);
         kept_dates.append(date);
-        out.open.push_back(round_value(open.at(i), 2));
-        out.high.push_back(round_value(high.at(i), 2));
-        out.low.push_back(round_value(low.at(i), 2));
-        out.close.push_back(round_value(close.at(i), 2));
-        out.change.push_back(
-            previous == 0.0 ? 0.0 : round_value((close.at(i) - previous) / previous * 100, 2));
-        out.turnover.push_back(round_value(amount.at(i), 0));
+        if (!bars.complete(i) || !bars.measurable(i)) gaps.append(date);
+        out.open.push_back(round_value(bars.open.at(i), 2));
+        out.high.push_back(round_value(bars.high.at(i), 2));
+        out.low.push_back(round_value(bars.low.at(i), 2));
+        out.close.push_back(round_value(bars.close.at(i), 2));
+        out.change.push_back(bars.change(i));
+        out.turnover.push_back(round_value(bars.amount.at(i), 0));
     }
     if (out.size() == 0) return last_days_frame(c, py::list(), days);
     py::object cells = c.g(TK_NAME("np")).attr(TK_NAME("array"))(kept_dates, "object");
-    return history_columns_frame(c, out, cells);
-}
+    py::object frame = history_columns_frame(c, out, cells);
+    if (!gaps.empty()) note_gaps(frame, gaps);
+    return frame;
+}
+
+// The server's answer for one index.
+struct Reply {
+    py::object df;        // the bars; None or an empty table when it gave none
+    bool closed = false;  // the market had closed before they were asked for
+};
 
 // The bars of one index: None or an empty table when the server gave none
 // in three attempts.
-py::object fetch_bars(const rt::Call& c, py::handle client, const py::object& symbol,
-                      const py::object& name, const py::object& is_index,
-                      const py::object& offset) {
+Reply fetch_bars(const rt::Call& c, py::handle client, const py::object& symbol,
+                 const py::object& name, const py::object& is_index, const py::object& offset) {
     // The online source often answers with an empty table when asked back to
     // back: try again after a pause.
-    py::object df;
+    Reply reply;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        df = py::none();
+        reply.df = py::none();
         py::object pacing = c.g(TK_NAME("global_pacer")).attr(TK_NAME("limit"))("mootdx");
         rt::with(pacing, [&](const py::object&) {
-            df = c.g(TK_NAME("_mootdx_daily_ohlc"))(client, symbol, py::arg("is_index") = is_index,
-                                                    py::arg("offset") = offset);
+            // Before the request, never after it: the close may come while the
+            // bars are on their way, and today's would still be a moving one.
+            reply.closed = truth(c.g(TK_NAME("is_market_closed"))("cn"));
+            reply.df = c.g(TK_NAME("_mootdx_daily_ohlc"))(client, symbol,
+                                                          py::arg("is_index") = is_index,
+                                                          py::arg("offset") = offset);
         });
-        if (!rt::no_rows(df)) break;
+        if (!rt::no_rows(reply.df)) break;
         if (attempt < kAttempts - 1) {
             rt::log(c, TK_NAME("warning"),
                     "mootdx 指数历史空包 name=%s symbol=%s is_index=%s offset=%s try=%s/3", name,
@@ -200,7 +248,7 @@
             c.g(TK_NAME("time")).attr(TK_NAME("sleep"))(2);
         }
     }
-    return df;
+    return reply;
 }
 
 // The frame of one index, or None when it has none (logged).
@@ -208,17 +256,18 @@
                        const py::object& name, const py::object& is_index, const py::object& offset,
                        Py_ssize_t count) {
     try {
-        py::object df = fetch_bars(c, client, symbol, name, is_index, offset);
+        Reply reply = fetch_bars(c, client, symbol, name, is_index, offset);
+        py::object df = reply.df;
         if (rt::no_rows(df)) {
             rt::log(c, TK_NAME("error"),
                     "mootdx 指数历史失败 name=%s symbol=%s offset=%s 三次均为空", name, symbol,
                     offset);
             return py::none();
         }
-        // Until the close, today's bar is still moving.
+        // Asked for before the close, today's bar was still moving, even if
+        // the market has closed since.
         py::ssize_t left = py::len(df);
-        if (!truth(c.g(TK_NAME("is_market_closed"))("cn")))
-            std::tie(df, left) = without_today(c, df);
+        if (!reply.closed) std::tie(df, left) = without_today(c, df);
         if (left < 2) {
             rt::log(c, TK_NAME("error"),
                     "mootdx 指数历史有效根数不足 name=%s symbol=%s len=%s（过滤当日或未收盘后）",
